The checks on what a run wrote are hard to follow: one assertion covers both a refusal and a success, choosing its condition by status. State the standard output and standard error expected for each outcome plainly, apart from the loop, without loosening any check.

After checking the exit status, the loop branches on `answer.status == 1`. That branch wants empty standard output and passes `answer.out` to `expectFetchLine` as the pattern for standard error. The other branch serves statuses 0 and 2 together. It compares standard output with `answer.out`, then asserts a conditional expression: for status 2, standard error must match `kReasonLine`, otherwise it must be empty. Three outcomes are therefore squeezed into two branches and a ternary inside `EXPECT_TRUE`, in the middle of a loop body that also checks duration and the list's fate.

I want to move the two stream checks into a helper, `expectStreams`, next to `kReasonLine`. Standard output needs only one comparison, because the sole exception is status 1, where it must be empty. Standard error then gets one branch per outcome. Splitting the ternary in place would also work, but it would nest three branches deeper in the loop. The status check, the time bound and the `blockExists` check stay in the loop, since they concern the run as a whole rather than its text.

Take an answer with status 0 and `out` of "hi\n". If the run prints "hi\n" and leaves standard error empty, it passes under both forms. If it also writes "x\n" to standard error, both forms fail, but the present one reports a false condition followed by the text, while `EXPECT_EQ(r.err, "")` shows the expected and actual values. With status 2 and standard error "refused: HTTP 503\n", both forms accept the line through `kReasonLine`.

The order of the tests for 1 and 2 does not matter for equivalence, since a status cannot be both: what matters is that everything else requires empty standard error, exactly as the ternary does now. Failures will be reported at a line inside the helper, so identifying the row relies on a trace set in the loop, which is probably there already but should be checked. No new case is needed, because the accepted results are unchanged.

@@ -162,6 +162,19 @@
 
 const std::regex kReasonLine("refused: HTTP [1-5][0-9]{2}[^\n]*\n");
 
+// Expects r to have written what answer says, on both streams.
+void expectStreams(const RunResult& r, const RawAnswer& answer) {
+  EXPECT_EQ(r.out, answer.status == 1 ? "" : answer.out);
+  if (answer.status == 1) {
+    expectFetchLine(r.err, answer.out);
+  } else if (answer.status == 2) {
+    // A refusal explains itself on standard error; see Refusals.
+    EXPECT_TRUE(std::regex_match(r.err, kReasonLine)) << r.err;
+  } else {
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 using RawAnswers = WithRedis;
 
 TEST_F(RawAnswers, AreJudgedOnTheOnePathAndDecideTheListsFate) {
@@ -176,15 +189,7 @@
       redis->push(kSmallList);
       RunResult r = runBlocksync(args, baseEnv(peer.endpoint(), redis->port), 20);
       EXPECT_EQ(r.status, answer.status);
-      if (answer.status == 1) {
-        EXPECT_EQ(r.out, "");
-        expectFetchLine(r.err, answer.out);
-      } else {
-        EXPECT_EQ(r.out, answer.out);
-        // A refusal explains itself on standard error; see Refusals.
-        EXPECT_TRUE(answer.status == 2 ? std::regex_match(r.err, kReasonLine) : r.err.empty())
-            << r.err;
-      }
+      expectStreams(r, answer);
       EXPECT_LT(r.seconds, 10) << "the answer held the run";
       if (!args.empty()) {
         EXPECT_EQ(redis->blockExists(), answer.status != 0) << "deleted only after a 200";
